The session driver only looks for a message box while the remaining words fall, and it treats whatever box it finds there as an answer to Game Over. A different box shown before Game Over is clicked away and the session still passes. One shown after it makes the driver forget Game Over and sit until the time limit. A message box during any other phase of the script goes unanswered. An unexpected message box should be reported with its text, dismissed and counted as a failure, while an early Game Over should be accepted. A timeout should say where the session stood.

The driver exists to play a session and say whether it went as it should, so the worst thing it can do is return 0 for a session that did not. The handling of message boxes allows that today. The check for an active QMessageBox stands under `case Phase::Falling`, and it assigns `sawGameOver_` from a comparison of the window title with "Game Over!". It then answers the box in the same way whatever the comparison gave.

Take a box titled "Error" that opens while the words fall, followed by the real Game Over. The first assignment sets `sawGameOver_` to false, which it already was, and OK is clicked. The second sets it to true, and the script goes on to `Phase::Ending`. The final condition looks at the status, `done()`, `ended()`, the hits and `sawGameOver()`, and none of them remembers the "Error" box. If the rest is in order, the driver returns 0 and nobody hears about it.

Now reverse the order. Game Over sets `sawGameOver_` to true, but if "Error" opens before the script has moved on, the assignment puts it back to false. The branch that leads to `Phase::Ending` needs it to be true, so unless another Game Over comes, the session waits until `kGiveUpMs` runs out. All it prints then is that the session did not end in time, which says nothing about the box that caused it.

The other phases have a different gap: they do not look for a box at all. If Game Over arrives while the script is still typing, which a slow run under Valgrind makes more likely, the script carries on typing behind an open box. A box during the intro or the setup is likewise left standing while the script goes on clicking. The answer therefore belongs at the top of `step()`, before the switch, where every phase passes through it.

Moving the check is not quite enough, because of how Qt runs timers. While a QTimer's timeout is being handled, Qt does not deliver the same timer again, even inside a nested event loop. The existing comment about the box's loop keeping the timer running holds when something else opens the box, such as one of the game's own timers. It does not hold when a click made by `step()` opens it, because that click is still inside the handler. No later step would come to answer that box.

Calling `timer_.start()` first thing in `step()` solves this. Restarting replaces the running timer with a new registration that is not yet being handled, so it can fire in the box's loop. The interval stays `kStepMs`, because `start()` without an argument reuses it, and the pace of the script stays practically the same. A second timer just for boxes would also work, but then two timers would share `phase_` and `sawGameOver_` for no benefit.

A nested step must not play the script further, or a click could be repeated before its outer step has updated the phase. That is why `step()` returns straight after answering a box. When the box closes, the outer step resumes where it was and sets its phase as it would have done anyway.

The new `answer()` separates the two kinds of box. Game Over is expected once the game has been started, so it counts from `Phase::Typing` onwards. It sets `sawGameOver_` to true and nothing sets it back, which removes the hang from the second example. If it comes during typing, the phase moves to `Phase::Falling`, because there is no sense in typing into a finished game. The existing test on `cmdstart->Enabled()` then decides when to end, just as it does now.

Any other box, or a Game Over before the game has started, counts as stray. I considered exiting at once with `std::_Exit`, as the timeout does, but this driver runs under the sanitizers, and that exit would skip destructors and the normal end of the process. Counting the box, printing it and letting the session run on keeps the memory check useful. The count then makes the verdict 3.

A stray box is dismissed with `reject()` instead of a click on OK. The boxes the program shows through `ui::MessageBoxes` have a single OK button, but an unexpected one might not: `button(QMessageBox::Ok)` would then return null, and `QTest::mouseClick` would be handed a null widget. Closing by the frame is no safer, since QMessageBox ignores the close event when it has no escape button. `reject()` works whatever buttons the box has. If the box comes from the program's error policy, the policy carries on once the box is gone and ends the program with status 1, which already fails the run.

For Game Over I keep the real click and the real `close()`, with no fallback. Whether OK or the frame actually closes that box is part of what the driver tests. A silent `reject()` behind them would hide a broken button, which today shows up as a session that does not end in time.

With these rules the first example prints the "Error" box's title and text together with the phase, then accepts Game Over, reaches the end and returns 3 because `strayBoxes()` is 1. In the second example `sawGameOver_` stays true, so the session ends normally and again returns 3 instead of waiting for the limit. A session whose only box is Game Over during the fall is answered by the same click or `close()` as now and still returns 0 when the other conditions hold.

The message for a stray box needs to say when it appeared, and the timeout message gains from the same information, so a small `phaseName()` serves both. The timeout lambda then has to capture `this`, and I pass `&timer_` as its context object so that it cannot fire after the script is gone. It still exits with 2, and its message keeps its present wording with the phase added at the end.

The summary on standard output stays as it is, since something may be reading it. The comment at the top should state what the statuses mean, now that a stray box is one of the reasons for a 3. The driver is itself the test, so the things to confirm are that both ways of running it still return 0, and that a box forced open for a trial, once from a game timer and once from a click of the script, is reported and gives 3.

@@ -5,6 +5,11 @@
 //
 //   session_driver            answers the box with OK and ends with Exit
 //   session_driver --frames   closes the box and then the game window by their frames
+//
+// Once the windows are open, the status is 0 when the session went by the script, 2 when it
+// did not end in time, and 3 when it ended otherwise than it should or showed a message box
+// that the script does not expect. Such a box is told on standard error and dismissed, so
+// that the rest of the session still runs.
 #include "app/lumivex.h"
 
 #include <QApplication>
@@ -29,8 +34,9 @@
     Script(app::Windows& windows, bool byFrames) : w_(windows), byFrames_(byFrames) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
         timer_.start(kStepMs);
-        QTimer::singleShot(kGiveUpMs, [] {
-            std::fprintf(stderr, "session_driver: the session did not end in time\n");
+        QTimer::singleShot(kGiveUpMs, &timer_, [this] {
+            std::fprintf(stderr, "session_driver: the session did not end in time, stuck %s\n",
+                         phaseName());
             std::_Exit(2);
         });
     }
@@ -38,11 +44,20 @@
     bool done() const { return phase_ == Phase::Ended; }
     int hits() const { return hits_; }
     bool sawGameOver() const { return sawGameOver_; }
+    int strayBoxes() const { return strayBoxes_; }
 
 private:
     enum class Phase { Intro, Setup, Typing, Falling, Ending, Ended };
 
     void step() {
+        // Started afresh, the timer also fires in the event loop of a box that this very step
+        // opens: Qt does not fire a timer again while its last timeout is still being handled.
+        timer_.start();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer(*box);
+            return;
+        }
+
         game::frmlumi& game = w_.frmlumi;
         switch (phase_) {
         case Phase::Intro:
@@ -62,16 +77,8 @@
                 phase_ = Phase::Falling;
             break;
         case Phase::Falling:
-            // The box's own event loop keeps this timer running: answer it as a player would.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                sawGameOver_ = box->windowTitle() == QStringLiteral("Game Over!");
-                if (byFrames_)
-                    box->close();
-                else
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            } else if (sawGameOver_ && game.cmdstart->Enabled()) {
+            if (sawGameOver_ && game.cmdstart->Enabled())
                 phase_ = Phase::Ending;
-            }
             break;
         case Phase::Ending:
             phase_ = Phase::Ended;
@@ -83,6 +90,46 @@
         case Phase::Ended:
             break;
         }
+    }
+
+    // Game Over is answered as a player would, even when it comes before the last word is
+    // typed. Any other box, or a Game Over before the game, fails the session.
+    void answer(QMessageBox& box) {
+        const bool gameOver = box.windowTitle() == QStringLiteral("Game Over!");
+        if (!gameOver || phase_ < Phase::Typing) {
+            ++strayBoxes_;
+            std::fprintf(stderr, "session_driver: unexpected box %s: \"%s\": %s\n", phaseName(),
+                         qPrintable(box.windowTitle()), qPrintable(box.text()));
+            // Whatever buttons it has, it must not hold the session up.
+            box.reject();
+            return;
+        }
+        sawGameOver_ = true;
+        if (phase_ == Phase::Typing)
+            phase_ = Phase::Falling;
+        if (byFrames_)
+            box.close();
+        else
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // Where the session stands, to end a message with.
+    const char* phaseName() const {
+        switch (phase_) {
+        case Phase::Intro:
+            return "on the intro window";
+        case Phase::Setup:
+            return "while starting the game";
+        case Phase::Typing:
+            return "while typing";
+        case Phase::Falling:
+            return "while the words fell";
+        case Phase::Ending:
+            return "after Game Over";
+        case Phase::Ended:
+            return "while ending";
+        }
+        return "in no known phase";
     }
 
     static void click(ui::OptionButton& option) {
@@ -111,6 +158,7 @@
     int typed_ = 0;
     int hits_ = 0;
     bool sawGameOver_ = false;
+    int strayBoxes_ = 0;
 };
 
 } // namespace
@@ -135,7 +183,7 @@
                 script.sawGameOver() ? "Game Over seen" : "no Game Over",
                 byFrames ? "by the window's frame" : "by Exit", status);
     if (status != 0 || !script.done() || !program.ended() || script.hits() == 0 ||
-        !script.sawGameOver())
+        !script.sawGameOver() || script.strayBoxes() != 0)
         return 3;
     return 0;
 }
